The table test for the small picture button looks at the drawn pixels once per case, after the last step. The picture drawn while the button is held, or while a toggle stays paused, is therefore not compared when more steps follow. I want the drawn picture checked after each step, and a failure must say which step it belongs to.

The table should also cover a toggle whose press is taken off it, a toggle whose pictures are off, a button turned off while held, and a right click. These states are easy to break unnoticed.

The table test drives a TSimpleBmpButton through a list of steps and, after each one, compares shownPicture(), Paused() and the running click count with the values in the step. What the button really paints is treated differently: button.grab() is called once, after the step loop has finished. So the painted result is compared only for the state in which a case happens to end.

That matters because the interesting picture is usually the one in the middle. The comment above the table describes the toggle case: Down on the first press, still Down after the release, Down again on the second press, and Up after the second release. The only grab for that case comes after the second release, so it sees white. A paintEvent that drew the up picture for a held or paused button would still pass that case.

The present pixel check has a second weakness. Its expected colour is computed from button.shownPicture(), not from the table. That is sound for the final state, because the loop has already compared shownPicture() with the step. Once the grab sits inside the loop, though, the direct source is step.shown, and then the painted pixel and the reported picture are each held against the same written expectation.

So I move the grab into the loop, after the three existing comparisons. For the toggle case the present code compares one pixel, white. With the grab in the loop it compares four in order: black after the first press, black after the release, black after the second press and white after the second release. The final comparison is not lost, because the last step of each case goes through the same check.

The mapping from picture to colour is now needed in two places, when the images are set and when a grab is judged. Today the three setters name white, black and gray directly, and a nested conditional after the loop repeats the same choice. I put that conditional into a small helper, colourOf, and let both places call it. The colours themselves stay as they are, so the centre pixel still tells the three pictures apart.

Failure messages need attention as well. Each comparison in the loop streams step.action, and the comment claims that this number tells which step failed. It does not when a case repeats an action: the toggle case presses twice, and a failure at either press prints 0. With more and longer cases this ambiguity would get worse, so it belongs to the same piece of work.

I count the steps and open a SCOPED_TRACE inside the loop that gives both the position and the action. A failure on the second press of the toggle case then reads "step 3, action 0" where it now shows just 0. The trace also covers the new pixel comparison without any streaming on it, and the case name from the outer SCOPED_TRACE still appears. Printing action names would need a lookup table that has to be kept in step with the enum, and the position already identifies the row.

Next come the states that the table should reach. The class comment in the header says that Enabled only chooses the picture and that such a button still answers clicks. The present turned-off case checks this for a plain button, with one click reported behind the disabled picture. A toggle has more to lose here, because each click must also flip Paused while the picture gives no sign of it.

The new toggle case therefore starts with the pictures off. After the press the picture is Disabled with Paused false and 0 clicks, and after the release it is still Disabled but with Paused true and 1 click. Turning the pictures on must then reveal Down, and turning them off must hide it again with Paused still true. A second click brings the count to 2 and clears Paused, so turning the pictures on once more shows Up. The grabs for these seven steps are gray, gray, black, gray, gray, gray and white.

This needs steps that are not mouse actions. I add TurnOff and TurnOn to Action, and each makes one setPictureEnabled call. A separate test function could do the same, but it would repeat the image setup, the spy and the comparisons that the loop already has. The comment on Step says that each step is one mouse action, so I widen it to include this call.

The same two actions allow a plain button to be turned off while it is held. The press shows Down, turning it off shows Disabled with no click yet, and the release over the button still reports 1 click. Turning it on afterwards shows Up, which also proves that the press has not stuck. If setPictureEnabled ever dropped the press, the click count after the release would catch it.

A toggle can also be pressed and then left with the pointer. I check this from both states, since a release outside must neither set nor clear Paused. From the raised state the press shows Down and the release outside returns to Up with 0 clicks. After one real click the toggle is paused, and another press taken off it must leave Down, Paused true and the count at 1. Starting from the raised state alone would miss a handler that simply clears Paused on such a release.

The last gap is the other mouse button. The header declares no mouse handler of its own, so the behaviour comes from QAbstractButton, which reacts to the left button only. A right click on a raised toggle must leave it Up with 0 clicks, and a right click on a paused one must leave it Down with 1 click. I use one combined RightClick action with QTest::mouseClick, because what matters is that the whole click has no effect.

The expectations in the new rows follow from the header's contract and from Qt's own button behaviour, so they should hold without any change to the button. The existing rows keep their values, and their checks become stricter through the extra grabs. Since several toggle cases now share the table, the comment that explains "the toggle case" has to say that it means the first one. I leave keyboard activation out, because the header describes OnClick in terms of a press released over the button and says nothing about keys.

@@ -21,10 +21,27 @@
     return image;
 }
 
-// Each step is one mouse action followed by the state expected right after it. clicks is the
-// running total since the spy was made, not the clicks of that step alone.
+// The colour that stands for each picture, both in the images set and in the grabs.
+QColor colourOf(Picture picture)
+{
+    return picture == Picture::Disabled ? QColor(Qt::gray)
+           : picture == Picture::Down   ? QColor(Qt::black)
+                                        : QColor(Qt::white);
+}
+
+// Each step is one mouse action, or one setPictureEnabled call, followed by the state expected
+// right after it. clicks is the running total since the spy was made, not the clicks of that
+// step alone.
 struct Step {
-    enum Action { Press, ReleaseOver, ReleaseOff, DoubleClickHeld } action;
+    enum Action {
+        Press,
+        ReleaseOver,
+        ReleaseOff,
+        DoubleClickHeld,
+        RightClick,
+        TurnOff,
+        TurnOn
+    } action;
     Picture shown;
     bool paused;
     int clicks;
@@ -40,7 +57,7 @@
 
 TEST(SimpleBmpButton, PicturesAndClicksFollowThePresses)
 {
-    // The toggle case runs like this: the first press shows Down; the release keeps Down, sets
+    // The first toggle case runs so: the first press shows Down; the release keeps Down, sets
     // paused and makes 1 click. The second press stays Down, and the second release shows Up,
     // clears paused and makes 2 clicks.
     const Case cases[] = {
@@ -64,13 +81,46 @@
          false,
          false,
          {{Step::Press, Picture::Disabled, false, 0}, {Step::ReleaseOver, Picture::Disabled, false, 1}}},
+        {"a toggle keeps its state when a press is taken off it",
+         true,
+         true,
+         {{Step::Press, Picture::Down, false, 0},
+          {Step::ReleaseOff, Picture::Up, false, 0},
+          {Step::Press, Picture::Down, false, 0},
+          {Step::ReleaseOver, Picture::Down, true, 1},
+          {Step::Press, Picture::Down, true, 1},
+          {Step::ReleaseOff, Picture::Down, true, 1}}},
+        {"a toggle turned off still flips behind its disabled picture",
+         true,
+         false,
+         {{Step::Press, Picture::Disabled, false, 0},
+          {Step::ReleaseOver, Picture::Disabled, true, 1},
+          {Step::TurnOn, Picture::Down, true, 1},
+          {Step::TurnOff, Picture::Disabled, true, 1},
+          {Step::Press, Picture::Disabled, true, 1},
+          {Step::ReleaseOver, Picture::Disabled, false, 2},
+          {Step::TurnOn, Picture::Up, false, 2}}},
+        {"a button turned off while held still clicks",
+         false,
+         true,
+         {{Step::Press, Picture::Down, false, 0},
+          {Step::TurnOff, Picture::Disabled, false, 0},
+          {Step::ReleaseOver, Picture::Disabled, false, 1},
+          {Step::TurnOn, Picture::Up, false, 1}}},
+        {"a right click is no press and no click",
+         true,
+         true,
+         {{Step::RightClick, Picture::Up, false, 0},
+          {Step::Press, Picture::Down, false, 0},
+          {Step::ReleaseOver, Picture::Down, true, 1},
+          {Step::RightClick, Picture::Down, true, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSimpleBmpButton button;
-        button.setUpImage(filled(Qt::white));
-        button.setDownImage(filled(Qt::black));
-        button.setDisImage(filled(Qt::gray));
+        button.setUpImage(filled(colourOf(Picture::Up)));
+        button.setDownImage(filled(colourOf(Picture::Down)));
+        button.setDisImage(filled(colourOf(Picture::Disabled)));
         button.setPauseButton(c.toggle);
         button.setPictureEnabled(c.enabled);
         button.show();
@@ -78,7 +128,10 @@
         // first mouse action.
         QSignalSpy clicks(&button, &TSimpleBmpButton::OnClick);
         const QPoint inside(10, 10);
+        int number = 0;
         for (const Step& step : c.steps) {
+            // A case can repeat an action, so the trace also gives the step's place, from 1.
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ", action " << step.action);
             switch (step.action) {
             case Step::Press:
                 QTest::mousePress(&button, Qt::LeftButton, {}, inside);
@@ -99,21 +152,23 @@
                 QTest::mouseDClick(&button, Qt::LeftButton, {}, inside);
                 QTest::mousePress(&button, Qt::LeftButton, {}, inside);
                 break;
+            case Step::RightClick:
+                QTest::mouseClick(&button, Qt::RightButton, {}, inside);
+                break;
+            case Step::TurnOff:
+                button.setPictureEnabled(false);
+                break;
+            case Step::TurnOn:
+                button.setPictureEnabled(true);
+                break;
             }
-            // The action is streamed as its enum number, which tells which step of the case
-            // failed.
-            EXPECT_EQ(button.shownPicture(), step.shown) << step.action;
-            EXPECT_EQ(button.Paused(), step.paused) << step.action;
-            EXPECT_EQ(clicks.count(), step.clicks) << step.action;
+            EXPECT_EQ(button.shownPicture(), step.shown);
+            EXPECT_EQ(button.Paused(), step.paused);
+            EXPECT_EQ(clicks.count(), step.clicks);
+            // What is drawn is the picture the button says it shows, also while it is held down.
+            const QImage drawn = button.grab().toImage();
+            EXPECT_EQ(drawn.pixelColor(drawn.rect().center()), colourOf(step.shown));
         }
-        // What is drawn is the picture the button says it shows.
-        const QImage drawn = button.grab().toImage();
-        // The colours match the images set above: gray for Disabled, black for Down and white
-        // otherwise.
-        const QColor expected = button.shownPicture() == Picture::Disabled ? QColor(Qt::gray)
-                                : button.shownPicture() == Picture::Down   ? QColor(Qt::black)
-                                                                           : QColor(Qt::white);
-        EXPECT_EQ(drawn.pixelColor(drawn.rect().center()), expected);
     }
 }
 
